Linking a child unit that lies wholly inside one parent cell means spelling out a cell map that repeats that cell's number for every child cell. When the map is empty and the region names exactly one cell, map every child cell to that cell, so that simple refinements are easy to set up.

Today set_parent_unit passes the region to the parent through add_child and hands cell_map to the child's set_parent as it stands. If the caller gives an empty cell_map with a region of one cell, the child has a parent but no map. Its interface promises a check on the cell index in get_parent_icell, so any later step from a child cell to its parent probably fails that check. Yet the arguments already say everything: a child that refines a single parent cell has all its cells inside that cell.

I derive the map in exactly that case and store every other map as given. An empty map with a region of two or more cells stays empty, because the region alone does not say which child cell belongs to which parent cell. An overload without cell_map would also work, but it needs a new declaration in the class, while an empty vector is already a legal argument with no useful meaning here. A small local function, complete_cell_map, keeps the rule out of the linking code and reads the child's grid only when it has to build a map.

Suppose unit 1 has 4 cells and refines cell 7 of unit 0. Calling set_parent_unit(1, 0, {}, {7}) now stores an empty map. With the change it stores {7, 7, 7, 7}, so child cell 3 maps to parent cell 7. A call such as set_parent_unit(2, 1, {1, 1}, {1}) passes a map that is not empty, and {1, 1} is stored both before and after.

The map's length comes from the child's cell count at the time of the call, so the child's grid must have its dimensions set first. This matters because a unit can be added with a grid that is still empty. I do not check the region's cell against the parent's grid, just as the entries of an explicit map are not checked here. A test should pin down the top cell for the first and last child cells after the short call, and confirm that an explicit map still wins over a one-cell region.

@@ -10,6 +10,21 @@
 
 namespace orr
 {
+  namespace
+  {
+    // The cell map to store for a child unit. An empty map with a region of one parent cell means
+    // that the child lies wholly inside that cell, so every child cell maps to it; any other map
+    // is returned as given.
+    std::vector<unsigned int> complete_cell_map(const CpgUnit &child,
+                                                const std::vector<unsigned int> &cell_map,
+                                                const std::vector<unsigned int> &region)
+    {
+      if (!cell_map.empty() || region.size() != 1)
+        return cell_map;
+      return std::vector<unsigned int>(child.get_grid()->number_of_cells(), region.front());
+    }
+  } // namespace
+
   CpgSystem::CpgSystem()
     : _unit_type(0)
     , _system_properties(std::make_shared<Properties>())
@@ -105,7 +120,9 @@
     _check_unit(child);
     _check_unit(parent);
     _units[parent]->add_child(child, region);
-    _units[child]->set_parent(static_cast<int>(parent), cell_map);
+    // The child's grid must have its dimensions by now if the map is to be derived from the region.
+    _units[child]->set_parent(static_cast<int>(parent),
+                              complete_cell_map(*_units[child], cell_map, region));
   }
 
   unsigned int CpgSystem::get_top_icell(unsigned int unit, unsigned int cell) const
